The check that builds the action set on a plain CSetup only looks at one command: it compares the text of "&Open" and triggers that action. CDemoActions promises that on any other workbench its commands connect to nothing, so a command that lost its text or failed when triggered there would go unnoticed unless it were "&Open". Please make this check cover every command in the expected table: text and shortcut as listed, enabled, harmless to trigger, and without reaching the recording workbench that exists beside the plain one. The existing "&Open" check stays.

anotherWorkbenchGetsNoConnections builds a CDemoActions on a plain CSetup, runs languageChange, takes the first action of FileActions(), compares its text with "&Open" and triggers it. That is one sample for a promise about all commands: CDemoActions states that with a workbench other than CStart the commands connect to nothing. The connections are probably made command by command, so a good result for "&Open" says little about the others.

The reason the test stops at one action is that the convenient way to list the commands is tied to the wrong set. commands() reads m_actions throughout: the six standard groups, exitAction(), clearRecentAction() and the findChildren call. m_actions is the set that init builds on the recording workbench, so calling commands() in this test would list that set's actions, not those of the local actions object. The filtering itself needs nothing from the test object except the set it works on.

I therefore turn the filter into a static function, commandsOf, which takes the set as a const reference, and leave commands() as a one-line call to it with *m_actions. Existing callers of commands() get the same list as before, because the same groups, the same two single actions and the same direct children are consulted. Copying the filter into the test would be a poor alternative, since the two copies could drift apart when a standard group is introduced. Pointing m_actions at the local object for a while is worse: a failed QCOMPARE leaves the function early, and the member would then point to a destroyed object.

Walking the groups of the plain set instead would also be incomplete, because some commands belong to no group; the docks are documented that way. commandsOf starts from the direct children, so it finds those too. It also keeps creation order, which lets row i of kCommands describe action i here exactly as it does for the set of init. The list size has to be compared with the table before the loop, so that a set of the wrong length fails cleanly and the index never leaves the table.

Two inputs show the difference. For "&Open", the present lines compare the text and trigger the action; the new lines still do the text comparison through FileActions(), and also require that list.first() is that very object, so the loop is known to trigger it. For "&Save As...", the present lines look at nothing, so an empty text on a plain workbench would pass. With the new lines the text must equal "&Save As...", the shortcut must be the empty key sequence, and triggering the action must leave the calls list empty.

Triggering needs one precaution. QAction::trigger does nothing on a disabled action, so a disabled command would pass without any evidence. I check isEnabled first, with the command's text as the message. A new QAction is enabled by default and the commands are meant to be ready at once, so this should hold on a plain workbench as well.

The recording workbench from init is still alive while this test runs, which gives a useful extra observation. I clear m_start->calls before the loop and require it to be empty after each trigger. If a command of the plain set found its way to that other workbench, for example through some global lookup, the failure would name the command. This does not prove that no connection of any kind exists, because QObject::receivers is protected, and a QActionGroup listens to its own members anyway. It does show that nothing breaks and that no recorded slot runs.

The lifetime order stays as it is: plain is declared before actions, so the set is destroyed first and its parent never deletes an object on the stack. The comments need to follow the change. The opening description should say that commandsOf filters any set and that commands applies it to the set built by init, and the comment above the test should speak of every command instead of a single one. I leave icons out of this check, since their pixels should not depend on the workbench and the test's subject is texts and connections.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool's command actions against kCommands, a table of the expected text, icon,
  * shortcut and slot of each command in creation order. Before each test init builds a fresh
- * recording workbench with its action set, and cleanup deletes it afterwards. commands() filters
- * the set's children down to the command actions, so that row i of the table describes action i of
- * the list. The actions carry no text until languageChange runs, so tests that compare texts call
+ * recording workbench with its action set, and cleanup deletes it afterwards. commandsOf() filters
+ * a set's children down to the command actions, so that row i of the table describes action i of
+ * the list; commands() applies it to the set built by init.
+ * The actions carry no text until languageChange runs, so tests that compare texts call
  * it first. Triggering an action leaves the name of the slot it reached in the workbench's calls
  * list.
  */
@@ -134,28 +135,32 @@
     // and cleanup.
     CDemoActions* m_actions = nullptr;
 
-    // The command actions in creation order: the set's own actions after
-    // the standard ones, separators left out.
-    QList<QAction*> commands() const
+    // The command actions of the set that init built.
+    QList<QAction*> commands() const { return commandsOf(*m_actions); }
+
+    // The command actions of any set in creation order: the set's own
+    // actions after the standard ones, separators left out. Takes the set as
+    // an argument, so that a test can also list one it built itself.
+    static QList<QAction*> commandsOf(const CDemoActions& set)
     {
         // Collects the actions to leave out: the members of the six standard groups, then the two
         // single ones added below.
         QSet<QAction*> standard;
-        for (QActionGroup* g : {m_actions->recentFileActions(), m_actions->windowActions(),
-                                m_actions->windowListActions(), m_actions->languageActions(),
-                                m_actions->helpActions(), m_actions->styleActions()}) {
+        for (QActionGroup* g : {set.recentFileActions(), set.windowActions(),
+                                set.windowListActions(), set.languageActions(),
+                                set.helpActions(), set.styleActions()}) {
             const QList<QAction*> actions = g->actions();
             for (QAction* a : actions)
                 standard.insert(a);
         }
         // Named one by one, as they are not taken from the groups above.
-        standard << m_actions->exitAction() << m_actions->clearRecentAction();
+        standard << set.exitAction() << set.clearRecentAction();
         QList<QAction*> list;
         // Direct children come back in the order they were added to the parent, which gives the
         // creation order the table relies on. A recursive search would also bring in actions that
         // belong to child objects such as the groups.
         const QList<QAction*> children =
-            m_actions->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+            set.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
         for (QAction* a : children) {
             if (!a->isSeparator() && !standard.contains(a))
                 list << a;
@@ -403,8 +408,8 @@
         QCOMPARE(m_actions->aboutAction()->text(), QStringLiteral("[About]"));
     }
 
-    // Builds the set on a plain CSetup: texts must still be set, and triggering a command must do
-    // no harm.
+    // Builds the set on a plain CSetup: every command must still get its text and shortcut, and
+    // triggering it must do no harm and reach no slot of the recording workbench.
     void anotherWorkbenchGetsNoConnections()
     {
         // Declared before the action set so that it is destroyed after it. A set whose parent is
@@ -415,7 +420,24 @@
         actions.languageChange();
         QAction* open = actions.FileActions()->actions().first();
         QCOMPARE(open->text(), QStringLiteral("&Open"));
-        open->trigger(); // nothing to reach, nothing breaks
+
+        const QList<QAction*> list = commandsOf(actions);
+        // Before the loop, as the index below must stay within the table.
+        QCOMPARE(list.size(), int(sizeof kCommands / sizeof kCommands[0]));
+        // The very action looked at above, so the loop triggers it too.
+        QCOMPARE(list.first(), open);
+        // The workbench of init lives beside the plain one and would record a stray call.
+        m_start->calls.clear();
+        for (int i = 0; i < list.size(); ++i) {
+            const Command& c = kCommands[i];
+            QAction* a = list.at(i);
+            QCOMPARE(a->text(), QString::fromUtf8(c.text));
+            QCOMPARE(a->shortcut(), QKeySequence(QString::fromLatin1(c.shortcut)));
+            // Triggering a disabled action does nothing and would prove nothing.
+            QVERIFY2(a->isEnabled(), c.text);
+            a->trigger(); // nothing to reach, nothing breaks
+            QVERIFY2(m_start->calls.isEmpty(), c.text);
+        }
     }
 };
 
